The exceptions for a missing attribute and for an attribute of the wrong type each assemble their message inside the constructor's initializer list, and both repeat the same steps for the attribute's name, its index and the language file. The two forms of `unexpectedErrorException` likewise repeat one id and default text. A correction to a shared part can therefore reach one exception and miss its twin. Please have each shared part stated once, and keep the constructors down to choosing their message. Ids, default texts, parameter names, parameter order and signatures must stay as they are.

The two attribute exceptions do the same work twice. `attributeNotFoundException` and `invalidAttributeType` each pass the base class an immediately invoked lambda that constructs a `locString` with `kDbFile` and a null pointer, sets `Attrib` and `Nth`, and returns the message. `invalidAttributeType` then differs only in its id, its default text and two further parameters, `Val` and `Type`. The comment above its constructor even says that it is built the same way as the attribute message, but nothing in the code enforces that.

The lambdas exist for a sound reason: a member initializer cannot run statements, and the base constructor needs a finished message. A named function solves the same problem, though, and this file already does it that way for files. `fileMessage` takes an id, a default text and a file name, sets `File`, and returns the message. The attribute exceptions are the ones that depart from that pattern, so bringing them into line with it is the least surprising choice.

A smaller repetition sits in `unexpectedErrorException`. Its two variadic constructors both spell out the id `EUnexpected` and the text with the `[Details]` placeholder, and they differ in whether a nested exception is passed on. If someone rewords one of the two literals, the same failure reads differently depending on whether it has a cause. That is easy to overlook, because each constructor still looks correct when read alone.

I add three functions beside `fileMessage`. `attributeMessage` takes the id, the default text, the attribute and the index, and it is the one place that names `kDbFile` and sets `Attrib` and `Nth`. `attributeTypeMessage` calls it with the conversion failure's id and text, then sets `Val` and `Type`. `unexpectedMessage` takes no arguments and returns the message whose details are still open. All three stay in the unnamed namespace, so the header does not change.

I considered one general function that takes a list of name and value pairs. It would cover files and attributes alike, but the index is an `int` while the other values are `vx::string`, and `locStringParams::set` chooses its overload by type. A uniform list would need either a conversion of the index to text or a variadic template. Converting would change the stored parameter's type, and the template would be more machinery than two callers justify.

I also considered making `invalidAttributeType` derive from `attributeNotFoundException`, or giving both a common base class. That would alter what a `catch` clause matches and would need a change in the header. The duplication lies in how a message is put together and not in the type relationship, so a function is the right size of remedy.

For the variadic constructors I leave the argument handling alone. One constructor cannot forward its `...` to the other, and a version taking a `va_list` would need a new declaration in the class. The `va_start`, `setDetails` and `va_end` sequence therefore stays in both bodies. Only the base class argument changes, to `unexpectedMessage()`, with `nullptr` in the first form and `nested` in the second.

The order of the parameters deserves care. The entries are inserted into the text in the order in which they were set, so a value that itself contains a bracketed name can be affected by a later entry. The present lambda for the conversion failure sets `Attrib`, `Nth`, `Val` and `Type` in that order. Because `attributeTypeMessage` lets `attributeMessage` set the first two before it adds the other two, the sequence is identical, and even such unusual values resolve as they do today.

The constructor arguments of `locString` need the same care. The null pointer after `kDbFile` ends the list of further language files, and I pass it as a literal `nullptr` exactly as the lambdas do. The overload that takes an already started argument list excludes `nullptr`, so the call still selects the variadic constructor. I put a short comment beside that call, since the purpose of the extra argument is not obvious.

Take an attribute `id` with index 1 that is missing. Today the lambda sets `Attrib` to `id` and `Nth` to 1, and the default text resolves to "Attribute id(1) not found!". With the new code the constructor passes `Msg_EDbAttribNotFound` and the same default text to `attributeMessage`, which sets the same two parameters, so the result is again "Attribute id(1) not found!". The nested exception argument remains `nullptr`.

For the second exception, take attribute `id`, index 0, value `abc` and type name `guid`, which is a type name the XML database stream does pass. The present lambda yields "Attribute id(0) with Value abc not convertible to type guid!" from the default text. Under the new code `attributeMessage` fills in `id` and 0, and `attributeTypeMessage` adds `abc` and `guid`, giving the same sentence. The string references only need to live during the call, because `set` stores the values in the message.

A test should pin down the id, the default text and the resolved text of both attribute exceptions, including the index and, for the conversion failure, the value and type name. It should also compare the id and default text of the two `unexpectedErrorException` forms, with and without a nested exception, since those must agree. Existing expectations should hold unchanged, because no id, text or parameter differs. The introductory comment at the top also gets a more exact sentence: it speaks of "the database ones" without saying which parameters they share, and I name `[Attrib]` and `[Nth]` there.

@@ -3,8 +3,9 @@
  * a default text, fills its bracketed parameters and hands the message to the base class together
  * with an optional nested exception. The base copies the nested exception's message and its own
  * nested list into one flat list, so a chain is kept by value and not through the pointer. File
- * exceptions name their file in a [File] parameter, and the database ones also give locString
- * kDbFile. exitCode keeps one process-wide last error code in an atomic.
+ * exceptions name their file in a [File] parameter. The attribute exceptions name the attribute and
+ * its index in [Attrib] and [Nth], and give locString kDbFile as the language file. exitCode keeps
+ * one process-wide last error code in an atomic.
  */
 #include "vxException.h"
 
@@ -33,6 +34,35 @@
     locString message(id, defaultText);
     message.params().set(file, L"File");
     return message;
+}
+
+// Builds the message shared by the attribute exceptions: the attribute's name and the index of its
+// occurrence fill the [Attrib] and [Nth] placeholders of the default text.
+locString attributeMessage(const wchar_t* id, const wchar_t* defaultText,
+                           const vx::string& attribute, int nth) {
+    // The null pointer ends the list of language files after kDbFile.
+    locString message(id, defaultText, kDbFile, nullptr);
+    message.params().set(attribute, L"Attrib");
+    message.params().set(nth, L"Nth");
+    return message;
+}
+
+// The attribute message of a failed conversion. [Val] and [Type] follow [Attrib] and [Nth], since
+// parameters are inserted in the order in which they were set.
+locString attributeTypeMessage(const vx::string& attribute, int nth, const vx::string& value,
+                               const vx::string& typeName) {
+    locString message = attributeMessage(
+        L"Msg_EDbInvAttribFound",
+        L"Attribute [Attrib]([Nth]) with Value [Val] not convertible to type [Type]!",
+        attribute, nth);
+    message.params().set(value, L"Val");
+    message.params().set(typeName, L"Type");
+    return message;
+}
+
+// The message of both unexpectedErrorException forms; setDetails fills [Details] later.
+locString unexpectedMessage() {
+    return locString(L"EUnexpected", L"Unexpected error occurred ([Details])");
 }
 
 } // namespace
@@ -118,7 +148,7 @@
 // Both variadic forms format fmt with the caller's arguments into the [Details] parameter.
 // va_start and va_end bracket setDetails, so the argument list is valid only during that call.
 unexpectedErrorException::unexpectedErrorException(const wchar_t* fmt, ...)
-    : exception(locString(L"EUnexpected", L"Unexpected error occurred ([Details])"), nullptr) {
+    : exception(unexpectedMessage(), nullptr) {
     va_list args;
     va_start(args, fmt);
     setDetails(fmt, args);
@@ -126,7 +156,7 @@
 }
 
 unexpectedErrorException::unexpectedErrorException(const exception* nested, const wchar_t* fmt, ...)
-    : exception(locString(L"EUnexpected", L"Unexpected error occurred ([Details])"), nested) {
+    : exception(unexpectedMessage(), nested) {
     va_list args;
     va_start(args, fmt);
     setDetails(fmt, args);
@@ -154,37 +184,15 @@
 // --- stored objects ------------------------------------------------------------------------------------
 
 attributeNotFoundException::attributeNotFoundException(const vx::string& attribute, int nth)
-    : exception(
-          [&] {
-              // The immediately invoked lambda builds and fills the message before the base
-              // constructor receives it, since a member initializer cannot run statements. Besides
-              // the id and the default text, locString gets kDbFile and a null pointer; [Attrib]
-              // and [Nth] are set afterwards.
-              locString message(L"Msg_EDbAttribNotFound", L"Attribute [Attrib]([Nth]) not found!",
-                                kDbFile, nullptr);
-              message.params().set(attribute, L"Attrib");
-              message.params().set(nth, L"Nth");
-              return message;
-          }(),
-          nullptr) {}
+    : exception(attributeMessage(L"Msg_EDbAttribNotFound",
+                                 L"Attribute [Attrib]([Nth]) not found!", attribute, nth),
+                nullptr) {}
 
 // Built the same way as the attribute message, with [Val] and [Type] added for the value that
 // failed conversion and the target type's name.
 invalidAttributeType::invalidAttributeType(const vx::string& attribute, int nth,
                                            const vx::string& value, const vx::string& typeName)
-    : exception(
-          [&] {
-              locString message(
-                  L"Msg_EDbInvAttribFound",
-                  L"Attribute [Attrib]([Nth]) with Value [Val] not convertible to type [Type]!",
-                  kDbFile, nullptr);
-              message.params().set(attribute, L"Attrib");
-              message.params().set(nth, L"Nth");
-              message.params().set(value, L"Val");
-              message.params().set(typeName, L"Type");
-              return message;
-          }(),
-          nullptr) {}
+    : exception(attributeTypeMessage(attribute, nth, value, typeName), nullptr) {}
 
 // --- licensing ---------------------------------------------------------------------------------------
 
